Some operations in the image scripts take a pair of bounds, and a reversed pair is silently mishandled. In recolorrange, setmaskifcolor and computemaskfromcolor, a colour range whose first colour is above its second on any channel matches no pixel, so the operation does nothing and gives no hint why. A text block whose absolute xmin/xmax or ymin/ymax entries are reversed yields an inverted rectangle. Accept these pairs in either order, channel by channel for colours, with recolorrange still sending each source colour to its own target colour. Ascending pairs must behave as they do today.

The colour test behind recolorrange, setmaskifcolor and computemaskfromcolor is Within. It requires each channel to be at least the lo value and at most the hi value. When lo is above hi on a channel, no value can satisfy both comparisons, and since the three channels are joined with &&, one reversed channel is enough to reject every pixel. The comment above Within even says so. The operation then visits its whole region and changes nothing.

That is an unhelpful answer to input whose meaning is clear. A script author who writes the brighter colour first still means the colours between the two. The mistake is also easy to make on one channel only, because "from this brown to that green" can rise in green while it falls in red. I therefore want the order settled per channel, and not by comparing the two colours as a whole.

Take setmaskifcolor with alpha 0, first colour 200 0 0 and second colour 100 0 0, on an image that uses alpha, and look at a pixel of 150 0 0. At present the test asks whether 150 is at least 200, which is false, so the pixel's alpha stays as it was. With the bounds put in order, the range runs from red 100 to red 200, the pixel matches, and its alpha becomes 0.

I could swap the bounds inside Within, but it runs once per pixel, and the order of two fixed bounds does not depend on the pixel. I prefer a small ColorRange with a Contains method, built once per operation by RangeBetween. RangeBetween compares red, green and blue separately and swaps only the channels that descend. Within then has no remaining use in these three operations, so ColorRange takes its place and its comment goes with it.

Swapping inside the argument reader is another possibility, but I reject it. A colour there is read on its own and does not know whether it is half of a range. More importantly, recolorrange has to remember which source colour was given first, because that colour is paired with the first target colour. Ordering the pair before the operation sees it would lose that pairing.

recolorrange is the case that needs real care. Its mapping is linear from the source bounds to the target bounds, with a scale and an offset per channel. If I ordered only the source bounds and left the target alone, the first source colour would map onto the second target colour, and the gradient would come out backwards. That would be worse than the present no-op, because the picture would change in the wrong direction.

So for each channel where sl is above sh, I swap sl with sh and tl with th together. This describes the same line from its other end. It also means that a range written backwards goes through exactly the same arithmetic as the equivalent range written forwards. The result is truncated to an integer, so using one form of the calculation avoids a difference of one level caused only by floating-point rounding.

Here are the values for recolorrange with target 0 0 0 to 50 0 0 and source 200 0 0 to 100 0 0. A pixel of 150 0 0 is skipped today, because 150 is not at least 200. With the new code, the red source becomes 100 to 200 and the red target becomes 50 to 0. The scale is -0.5 and the offset is 100, so red 150 becomes 25. Red 200 becomes 0 and red 100 becomes 50, which is the pairing the script asks for.

A channel with equal source bounds must keep its special treatment, in which every value goes to the target's low bound. The swap happens only when sl is strictly greater than sh, so equal bounds leave both pairs untouched and tl is still the value written. Ascending bounds are not touched either, and the default source range of 0 to 255 is ascending, so scripts that omit the source range get the same numbers as before.

In setmaskifcolor the second colour is optional, and hi starts as a copy of lo. A range built from two equal colours contains exactly that colour, so the single-colour form still matches as it does now. I build the range after the optional colour has been read and after the alpha check, so the conditions under which the operation fails stay the same. computemaskfromcolor gets the same treatment, placed after its check for zero divisors.

The text rectangle has the same weakness in another form. When a text block is found, its xmin_abs, ymin_abs, xmax_abs and ymax_abs entries replace the coordinates directly, and nothing puts them in order. With xmin_abs 90 and xmax_abs 10, x1 becomes 90 and x2 becomes 10. The same thing happens when a block replaces just one corner and puts it past the other. The text layout probably has no sensible way to use such a rectangle. Clamped probably already settles the order of corners on the script line, so a block should be read the same way.

The _rel entries decide where the swap belongs. They are offsets from a named edge, so I read the absolute values first, order each pair, and only then add the offsets. With the values above and xmin_rel 4, the rectangle runs from 14 to 90. If the offsets themselves push the edges past each other, I leave the result alone. In that case the corners were not given in reverse, and swapping them would invent a rectangle from an excessive shrink. The sums stay in 64 bits, as they are now.

The visible effect is limited to reversed input, but there it is real: a line that has quietly done nothing starts to recolour pixels or change alpha. The game builds pictures from its scripts through RunZimScript, so I should check that no shipped script contains a reversed range that someone has come to accept as harmless. No return code and no operation count has to change for this.

Tests should run each of the three colour operations with a range written both ways and compare the resulting images. One case needs a range that descends on one channel and rises on another. For recolorrange, I would also check the concrete value 25 from the example, because comparing the two orders alone would not reveal a gradient that is backwards in both. For text blocks, a reversed pair of absolute entries should give the same drawing as the ordered pair, with an _rel entry in at least one case to fix the sequence of steps.

@@ -324,10 +324,28 @@
 // Blue is ignored, so colours that differ only in blue count as the same in setifcolor,
 // setifnotcolor and setifcolorandnearcolor.
 bool SameRG(DibRgbQuad a, DibRgbQuad b) { return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen; }
-// Inclusive bounds per channel; a bound pair with lo above hi on any channel matches nothing.
-bool Within(DibRgbQuad c, DibRgbQuad lo, DibRgbQuad hi) {
-  return c.rgbRed >= lo.rgbRed && c.rgbRed <= hi.rgbRed && c.rgbGreen >= lo.rgbGreen &&
-         c.rgbGreen <= hi.rgbGreen && c.rgbBlue >= lo.rgbBlue && c.rgbBlue <= hi.rgbBlue;
+
+// Inclusive bounds per channel. RangeBetween builds it with lo at or below hi on every channel.
+struct ColorRange {
+  DibRgbQuad lo, hi;
+
+  bool Contains(DibRgbQuad c) const {
+    return c.rgbRed >= lo.rgbRed && c.rgbRed <= hi.rgbRed && c.rgbGreen >= lo.rgbGreen &&
+           c.rgbGreen <= hi.rgbGreen && c.rgbBlue >= lo.rgbBlue && c.rgbBlue <= hi.rgbBlue;
+  }
+};
+
+// The range between two colours in either order. Each channel is ordered on its own, since one may
+// rise where another falls. Example in red, green, blue: (200, 10, 0) and (100, 50, 0) give lo
+// (100, 10, 0) and hi (200, 50, 0).
+ColorRange RangeBetween(DibRgbQuad a, DibRgbQuad b) {
+  auto order = [](uint8_t& low, uint8_t& high) {
+    if (low > high) std::swap(low, high);
+  };
+  order(a.rgbRed, b.rgbRed);
+  order(a.rgbGreen, b.rgbGreen);
+  order(a.rgbBlue, b.rgbBlue);
+  return {a, b};
 }
 
 // Integer weights, each term truncated on its own. Example: s 200, d 100, a 128 gives 100 + 49 =
@@ -622,16 +640,25 @@
 }
 
 // Maps each pixel inside the source range linearly onto the target range, per channel; the source
-// range defaults to the whole 0..255 cube and the region to the whole image.
+// range defaults to the whole 0..255 cube and the region to the whole image. The source colours may
+// come in either order: the first is paired with the first target colour, the second with the second.
 bool OpRecolorRange(Op& op) {
   DibRgbQuad tLo, tHi, sLo{0, 0, 0, 0}, sHi{255, 255, 255, 0};
   if (!op.args.Color(tLo) || !op.args.Color(tHi)) return false;
   Region r = WholeImage(op.image);
   op.args.OptColor(sLo) && op.args.OptColor(sHi) && op.args.OptRegion(op.image, r);
-  const uint8_t tl[3] = {tLo.rgbRed, tLo.rgbGreen, tLo.rgbBlue}, th[3] = {tHi.rgbRed, tHi.rgbGreen, tHi.rgbBlue};
-  const uint8_t sl[3] = {sLo.rgbRed, sLo.rgbGreen, sLo.rgbBlue}, sh[3] = {sHi.rgbRed, sHi.rgbGreen, sHi.rgbBlue};
+  const ColorRange source = RangeBetween(sLo, sHi);
+  uint8_t tl[3] = {tLo.rgbRed, tLo.rgbGreen, tLo.rgbBlue}, th[3] = {tHi.rgbRed, tHi.rgbGreen, tHi.rgbBlue};
+  uint8_t sl[3] = {sLo.rgbRed, sLo.rgbGreen, sLo.rgbBlue}, sh[3] = {sHi.rgbRed, sHi.rgbGreen, sHi.rgbBlue};
   double scale[3], offset[3];
   for (int c = 0; c < 3; ++c) {
+    // A channel whose source bounds descend is turned round together with its target bounds, which
+    // keeps the pairing and the rounding of the ascending form. Example: source red 200 to 100 onto
+    // target 0 to 50 is read as 100 to 200 onto 50 to 0, so red 150 becomes 25.
+    if (sl[c] > sh[c]) {
+      std::swap(sl[c], sh[c]);
+      std::swap(tl[c], th[c]);
+    }
     // Example: source red 0..255 onto target 100..200 gives scale about 0.392 and offset 100, so
     // red 0 becomes 100 and red 255 becomes 200. A reversed target range gives a negative scale.
     scale[c] = sh[c] != sl[c] ? double(th[c] - tl[c]) / double(sh[c] - sl[c]) : 0.0;
@@ -640,7 +667,7 @@
   for (int32_t y = r.y1; y <= r.y2; ++y)
     for (int32_t x = r.x1; x <= r.x2; ++x) {
       DibRgbQuad p = GetColor(op.image, x, y);
-      if (!Within(p, sLo, sHi)) continue;
+      if (!source.Contains(p)) continue;
       uint8_t* ch[3] = {&p.rgbRed, &p.rgbGreen, &p.rgbBlue};
       for (int c = 0; c < 3; ++c) {
         // A channel whose source bounds are equal maps every value to the target's low bound.
@@ -754,14 +781,16 @@
   int32_t a;
   DibRgbQuad lo, hi;
   if (!op.args.Int(a) || !op.args.Color(lo)) return false;
-  // With no upper colour the match is for that exact colour.
+  // With no second colour the match is for that exact colour; with one, it is for the range between
+  // the two, whichever comes first.
   hi = lo;
   Region r = WholeImage(op.image);
   op.args.OptColor(hi) && op.args.OptRegion(op.image, r);
   if (!UsesAlpha(op.image)) return false;
+  const ColorRange range = RangeBetween(lo, hi);
   for (int32_t y = r.y1; y <= r.y2; ++y)
     for (int32_t x = r.x1; x <= r.x2; ++x)
-      if (Within(GetColor(op.image, x, y), lo, hi)) SetAlpha(op.image, x, y, (uint8_t)std::clamp(a, 0, 255));
+      if (range.Contains(GetColor(op.image, x, y))) SetAlpha(op.image, x, y, (uint8_t)std::clamp(a, 0, 255));
   return true;
 }
 
@@ -779,10 +808,12 @@
   op.args.OptColor(hi) && op.args.OptRegion(op.image, r);
   // A zero divisor fails the whole operation before any pixel is touched.
   if (v[6] == 0 || v[7] == 0 || v[8] == 0 || !UsesAlpha(op.image)) return false;
+  // The two colours of the range may come in either order.
+  const ColorRange range = RangeBetween(lo, hi);
   for (int32_t y = r.y1; y <= r.y2; ++y)
     for (int32_t x = r.x1; x <= r.x2; ++x) {
       DibRgbQuad p = GetColor(op.image, x, y);
-      if (!Within(p, lo, hi)) continue;
+      if (!range.Contains(p)) continue;
       int64_t a = (((int64_t)p.rgbRed * v[0] + v[3]) / v[6] + ((int64_t)p.rgbGreen * v[1] + v[4]) / v[7] +
                    ((int64_t)p.rgbBlue * v[2] + v[5]) / v[8]) /
                   3;
@@ -876,12 +907,20 @@
   int32_t imageAdjX = 0, imageAdjY = 0;
   std::string fontName = font;
   if (block) {
-    // An _abs entry replaces the coordinate and an _rel entry adds to it. Example: no xmin_abs,
-    // xmin_rel 4 gives the script's x1 plus 4.
-    x1 = block->GetInt("xmin_abs", (int32_t)x1) + (int64_t)block->GetInt("xmin_rel", 0);
-    y1 = block->GetInt("ymin_abs", (int32_t)y1) + (int64_t)block->GetInt("ymin_rel", 0);
-    x2 = block->GetInt("xmax_abs", (int32_t)x2) + (int64_t)block->GetInt("xmax_rel", 0);
-    y2 = block->GetInt("ymax_abs", (int32_t)y2) + (int64_t)block->GetInt("ymax_rel", 0);
+    // An _abs entry replaces the coordinate. A block may give its corners in reverse, or replace one
+    // corner and put it past the other, so each pair is ordered as Clamped does for a script region.
+    x1 = block->GetInt("xmin_abs", (int32_t)x1);
+    y1 = block->GetInt("ymin_abs", (int32_t)y1);
+    x2 = block->GetInt("xmax_abs", (int32_t)x2);
+    y2 = block->GetInt("ymax_abs", (int32_t)y2);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // An _rel entry then adds to the ordered coordinate. Example: no _abs entries, xmin_rel 4 gives
+    // the script's x1 plus 4. Edges that the _rel entries push past each other stay that way.
+    x1 += block->GetInt("xmin_rel", 0);
+    y1 += block->GetInt("ymin_rel", 0);
+    x2 += block->GetInt("xmax_rel", 0);
+    y2 += block->GetInt("ymax_rel", 0);
     fontName = block->GetString("font_name", fontName.c_str());
     sx = block->GetInt("font_size_x", sizeX);
     sy = block->GetInt("font_size_y", sizeY);
